The no-editor tests can pass without having watched anything. A trap that could not be written, or a log that could not be read, looks the same as "no editor started". The merge editor is not trapped at all, and only the description editor is shown to be caught.

A trap that cannot be set or read should fail the test. The merge editor should be trapped too, and each trapped editor kind should be shown to be caught and told apart in the log. Each operation in the table should also prove that the gateway's jj ran under the trap.

The test rests on one negative observation: after an operation, `trap.started()` is the empty string. That is worth something only if an editor start would have left a line in the log. So I look at each way the log can stay empty for another reason, and the present `EditorTrap` has several.

The first is in `write`. It calls `f.open(QIODevice::WriteOnly)`, `f.write` and `QFile::setPermissions`, and drops all three results. Suppose the `jj` wrapper cannot be created, for instance because the disk is full. `PathPrepend` still puts the directory first on PATH, but the lookup of `jj` goes on to the next directory and finds the real one. No trap is set, the operation succeeds, the log does not exist, and both checks in the table pass.

The second is in `started()`. It returns an empty `QString` whenever the log cannot be opened, so a log that is absent and a log that exists but cannot be read give the same answer. Only the first means that no editor started. The second means the test does not know, and it should say so.

The third is a gap between the comment and the wrapper. The comment says every editor is set to a trap, but the wrapper sets only `JJ_EDITOR`, `EDITOR`, `VISUAL` and `ui.diff-editor`. jj has another interactive program, the one `jj resolve` starts, configured as `ui.merge-editor`. An operation that reached it would start whatever jj picks by itself, and nothing would be recorded here.

The fourth is that the proof is thinner than the claim. The last test runs `describe -r a` and shows that the description editor is caught. The diff editor arrives by a different route, a `--config` value holding a TOML array inside shell quotes, and nothing exercises it. A quoting mistake there would leave the table green while one of the two traps it relies on is dead.

For the write failure I let `write` throw `std::runtime_error` when the file cannot be opened, is not written completely, cannot be flushed or cannot be made executable. GoogleTest reports an exception from a test body as a failure, and the repository fixture already fails by exception when it cannot be built. An `ADD_FAILURE` would also mark the test red, but the constructor would go on and run operations with half a trap. The wrapper is written before `PathPrepend` is created, so a throw leaves PATH alone.

For reading, a missing file stays the normal case and gives empty text, because the trap creates the log only when it is started. A file that exists but does not open throws. The table's comparison with the empty string therefore keeps its meaning, and the unreadable case no longer hides behind it.

For the editors I give each kind its own small program, named `description-editor`, `diff-editor` and `merge-editor`, each writing its name and then its arguments. One shared program would be enough to notice a start, but then a probe could not tell which route jj took. At present `describe -r a` logs a line that begins with the temporary directory and `/editor-trap`, and a diff editor start would begin in the same way. With separate programs the first begins with `description-editor ` and the second with `diff-editor `, so a failing table entry names the kind at once.

The merge editor needs its arguments spelled out in the configuration. jj hands a merge tool the two sides, the base and a place for the result, so the array holds `$left`, `$base`, `$right` and `$output` after the program. These stand inside single quotes in the shell script, as `$left` and `$right` already do for the diff editor, so the shell leaves them for jj to fill in.

Even a well-written wrapper proves nothing about an operation that never ran through it. So the wrapper also appends its first argument to a second log, and the table requires at least one gateway run there. Counting every line would be too weak, because several cases call the fixture's own jj before they call the client. The gateway's runs can be told apart: they begin with its global options, and `RunRecorder` already recognises them by a first argument of `--no-pager`. I use the same rule.

That count should be a lower bound and not an exact number. How many jj runs an operation takes is the gateway's affair, and pinning it here would break this test for reasons that have nothing to do with editors. Take `deleteBookmark` as an example: today it passes with an empty editor log, whether or not the wrapper was used. With the new check it passes only if the runs log holds at least one `--no-pager` line as well.

The probes go through `JJInvocation`, as the existing one does, so that they meet the same environment and options as the gateway's own runs. `diffedit -r a` opens the diff editor on a commit the description probe already uses. For the merge editor I need a real conflict, so I put two commits on `main` that change `base.txt` to `left` and to `right`, and merge them. Changing a file that exists in the base gives an ordinary three-way conflict. Every trap exits with status 1, so each probe must both fail and leave a line.

One assumption remains: the gateway's global options probably do not set a diff or merge editor themselves, because an option given later on the command line would win over the wrapper's. I keep the wrapper's options in front, since appending them would break any run that ends its options with `--`. If the assumption ever stops holding, the two new probes fail, which is exactly the warning that is missing today.

The tests should also pin the counting rule, since the table now leans on it. Asking the fixture for the commit ID of `a` must leave the count at 0, while a plain `log` through `JJInvocation` must raise it and start no editor. The existing checks in the table stay as they are, and the description probe still requires both a failure and a recorded start, now with the right name in front. The comments at the top and on `EditorTrap` have to follow, because there is no longer a single program that records being started.

@@ -1,6 +1,6 @@
-// No mutation may start an editor or a diff editor: jj would wait for a person who is not
-// there, holding the repository's command gate. Every operation runs here with jj's editors
-// pointing at a program that records being started.
+// No mutation may start an editor, a diff editor or a merge editor: jj would wait for a person
+// who is not there, holding the repository's command gate. Every operation runs here with jj's
+// editors pointing at programs that record being started.
 #include "MutationTestSupport.h"
 
 #include "ZUVer/gateway/internal/JJInvocation.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace kelvo;
@@ -19,40 +21,67 @@
 
 namespace {
 
-// Puts a `jj` first on PATH that runs the real one with every editor set to a trap. The
-// gateway sets JJ_EDITOR itself, so the trap is set again after it, by this wrapper.
+// Puts a `jj` first on PATH that runs the real one with every editor set to a trap, one program
+// per kind of editor, so that the log tells which one jj started. The gateway sets JJ_EDITOR
+// itself, so the trap is set again after it, by this wrapper, which also notes every run it
+// passes on. A trap that cannot be set or read throws: it must not look like "nothing started".
 class EditorTrap {
 public:
     EditorTrap()
     {
         const QString real = realJJPath();
-        trap_ = dir_.path() + "/editor-trap";
         log_ = dir_.path() + "/editor-started.log";
-        write(trap_, "#!/bin/sh\necho \"$0 $*\" >> '" + log_ + "'\nexit 1\n");
-        write(dir_.path() + "/jj", "#!/bin/sh\nexport JJ_EDITOR='" + trap_ + "' EDITOR='" + trap_ + "' VISUAL='" + trap_
-                                       + "'\nexec '" + real + "' --config 'ui.diff-editor=[\"" + trap_
-                                       + "\", \"$left\", \"$right\"]' \"$@\"\n");
+        runs_ = dir_.path() + "/jj-runs.log";
+        const QString description = writeTrap("description-editor");
+        const QString diff = writeTrap("diff-editor");
+        const QString merge = writeTrap("merge-editor");
+        write(dir_.path() + "/jj", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + runs_ + "'\nexport JJ_EDITOR='" + description
+                                       + "' EDITOR='" + description + "' VISUAL='" + description
+                                       + "'\nexec '" + real + "' --config 'ui.diff-editor=[\"" + diff
+                                       + "\", \"$left\", \"$right\"]' --config 'ui.merge-editor=[\"" + merge
+                                       + "\", \"$left\", \"$base\", \"$right\", \"$output\"]' \"$@\"\n");
         path_ = std::make_unique<PathPrepend>(dir_.path());
     }
-    QString started() const
-    {
-        QFile f(log_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // One line per editor started: the name of its trap, then its arguments.
+    QString started() const { return read(log_); }
+    // The gateway's jj runs that went through the wrapper. The test's own jj commands do too;
+    // the gateway's are the ones that begin with its global options.
+    qsizetype gatewayRuns() const
+    {
+        return read(runs_).split('\n').count(QString("--no-pager"));
     }
 
 private:
     static void write(const QString& path, const QString& text)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         f.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot set the editor trap: " + path.toStdString());
+    }
+    // The text of a log; empty when nothing has written to it yet.
+    static QString read(const QString& path)
+    {
+        QFile f(path);
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the editor trap's log: " + path.toStdString());
+        return QString::fromUtf8(f.readAll());
+    }
+    // Writes the program that stands in for one kind of editor; returns its path.
+    QString writeTrap(const QString& name) const
+    {
+        const QString path = dir_.path() + "/" + name;
+        write(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_ + "'\nexit 1\n");
+        return path;
     }
 
     QTemporaryDir dir_;
-    QString trap_;
     QString log_;
+    QString runs_;
     std::unique_ptr<PathPrepend> path_;
 };
 
@@ -110,6 +139,15 @@
         return x;
     }
 };
+
+// Runs a jj command that does start an editor, through the gateway's own invocation and under
+// the trap; returns what the trap recorded. The trap fails, so the command must fail too.
+QString startedByProbe(EditorRepo& f, const QStringList& arguments)
+{
+    EditorTrap trap;
+    EXPECT_NE(errorText([&] { JJInvocation(f.client.repositoryPath()).run(arguments, "probe"); }), "no error");
+    return trap.started();
+}
 
 } // namespace
 
@@ -179,18 +217,47 @@
         EditorTrap trap;
         EXPECT_EQ(errorText([&] { c.call(f); }), "no error");
         EXPECT_EQ(trap.started(), "");
+        // An empty log says something only about jj runs that the trap was set for.
+        EXPECT_GT(trap.gatewayRuns(), 0);
     }
 }
 
 TEST(NoEditor, TheTrapCatchesJJAskingForADescription)
 {
-    // The same trap, with a command that does ask, run through the gateway's own invocation:
-    // proof that the table above would notice.
+    // The same trap, with a command that does ask: proof that the table above would notice.
+    EditorRepo f{EditorRepo::Copy{}};
+    const QString started = startedByProbe(f, {"describe", "-r", "a"});
+    EXPECT_TRUE(started.startsWith("description-editor ")) << started.toStdString();
+}
+
+TEST(NoEditor, TheTrapCatchesJJOpeningADiffEditor)
+{
+    EditorRepo f{EditorRepo::Copy{}};
+    const QString started = startedByProbe(f, {"diffedit", "-r", "a"});
+    EXPECT_TRUE(started.startsWith("diff-editor ")) << started.toStdString();
+}
+
+TEST(NoEditor, TheTrapCatchesJJOpeningAMergeEditor)
+{
+    // jj opens a merge editor only on a conflict: two changes of one file, merged.
+    EditorRepo f{EditorRepo::Copy{}};
+    f.repo.newChange({"main"});
+    const QString left = f.repo.commit("left", {{"base.txt", "left\n"}});
+    f.repo.newChange({"main"});
+    const QString right = f.repo.commit("right", {{"base.txt", "right\n"}});
+    f.repo.jj({"new", "--no-edit", "--message=both", left, right});
+    const QString both = f.id("description(exact:\"both\\n\")");
+    const QString started = startedByProbe(f, {"resolve", "-r", both});
+    EXPECT_TRUE(started.startsWith("merge-editor ")) << started.toStdString();
+}
+
+TEST(NoEditor, TheTrapCountsTheGatewaysRunsAndNotTheTestsOwn)
+{
     EditorRepo f{EditorRepo::Copy{}};
     EditorTrap trap;
-    EXPECT_NE(errorText([&] {
-                  JJInvocation(f.client.repositoryPath()).run({"describe", "-r", "a"}, "probe");
-              }),
-              "no error");
-    EXPECT_NE(trap.started(), "");
-}
+    EXPECT_NE(f.id("a"), "");
+    EXPECT_EQ(trap.gatewayRuns(), 0);
+    JJInvocation(f.client.repositoryPath()).run({"log", "--no-graph", "-r", "a"}, "probe");
+    EXPECT_GT(trap.gatewayRuns(), 0);
+    EXPECT_EQ(trap.started(), "");
+}
